The carve page base class repeats knowledge that should be stated once. The template number 60 is written separately in the constructor and in `setupWindow`, and the two must agree by hand. The destructor sets every control pointer to null although the object is about to disappear, so each new control needs a second line that achieves nothing. Please state the template number in code once, and reduce adding a control in this source file to its binding alone. The comments should say who owns the controls. What the page shows and how it behaves must not change.

The constructor passes `layoutTemplateName(60)` to `PSPage`, and `setupWindow` later calls `createLayoutControls(this, 60)`. The first 60 selects the dialog template the page is built from, and the second selects the description from which the control objects are made. They are one fact written as two literals, and the comment at the top of the source has to warn that they must agree.

The destructor is the larger repetition. It assigns `nullptr` to 32 members, from `carvedTilePatternLabel` to `activateCarvingCheck`, and does nothing else. It deletes none of the controls, which is correct, because in this window library parents own their control objects and delete their children. The page is the parent here, since `createLayoutControls` receives `this`.

Those assignments have no effect that a correct program can observe. A derived class's destructor has already finished when this body runs, and the members' lifetime ends as soon as the body is done. When `PSPage` is destroyed afterwards, the object no longer counts as a `PSCarveBase`, so no virtual call can reach code that reads these pointers. The compiler is free to drop the stores altogether. Their only lasting effect is on the maintainer, who is told by the comment above the `activateCarving` bindings to keep a line for each control in the destructor as well.

I therefore define the destructor as defaulted. The class declares `~PSCarveBase() override`, so a definition has to remain in this source file, and `PSCarveBase::~PSCarveBase() = default;` supplies it without touching the declaration. The members are raw pointers, so the defaulted destructor leaves the controls alone, exactly as the handwritten one does. I put a short comment above it about ownership, because otherwise a reader might take the empty destructor for a leak and start deleting controls that the page will delete again.

For the number I introduce a file-level `static constexpr int kCarveTemplate = 60` and use it in both calls. A constant in the class would be visible to derived pages, but it would need the class declaration to change, and I see no need for that: the constructor and `setupWindow` are the two functions here that take the number. The unnamed integer argument of the constructor is not a candidate either. It is documented as unused, and letting it choose the template would change what today's callers get from the values they pass.

A concrete case shows the difference. Suppose the page moves to template 61 and someone changes only the constructor. Under the present lines the dialog comes from template 61 while the controls are created for template 60, and it still compiles. Ids that the dialog lacks then give control objects whose setters do nothing, so the page would be quietly wrong rather than failing. With the constant set to 61, both calls receive 61. The ids in the bindings would still need review, which is why the comments keep saying that they belong to template 60.

The value used today stays the same. The constructor evaluates `layoutTemplateName(60)` before and after, and `createLayoutControls` receives the same page and the same 60. The other example is control 4977: today `activateCarvingCheck` has its `bindLayout` line and also a null assignment in the destructor, and afterwards the binding is the only statement about it in this source. The binding statements themselves keep their ids, members and order.

I did consider replacing the bindings with a table of ids and members. The members have different pointer types, such as `PStatic*`, `PEdit*` and `PFillPatCombo*`, and `bindLayout` uses the member's type to decide the cast. A table would have to erase that type or wrap each entry in a callable, which is harder to read than the direct calls. Once the destructor list is gone the bindings are a single list already, so I leave them as they are.

The early return for a page in error needs a look, because the pointers then stay unbound. The class declares each member with a `nullptr` initialiser, so before the first binding they are null regardless of what the destructor does. I extend the comment there to say so, since it is the initialiser, and not any code in this file, that makes the state safe. The comment at the `activateCarving` controls must change as well, because its request for a line in the destructor becomes false. It should still point out that 4975, 4976 and 4977 are three separate controls.

There is no new behaviour to test, but some existing behaviour is worth pinning down. A test can check that a new page reports the name of template 60, and that after a successful `setupWindow` a few members of different classes point to controls with the expected ids. Destroying one page that was set up and one that never was should both finish cleanly, with each control deleted once. A page in error before the check should still return 1 and leave its members null.

@@ -1,9 +1,9 @@
 /*
  * Connects the controls of template 60 to the members of the carve page. The constructor only
  * passes the template's name to PSPage; the control objects come later, in setupWindow, which
- * looks each one up by id in the set it has just made. The destructor drops the pointers without
- * deleting anything. The ids hold for template 60, so the number given to the constructor's base
- * and the one in setupWindow have to agree.
+ * looks each one up by id in the set it has just made. The page owns the control objects as its
+ * children; the members only point at them, so a control needs no clean-up here. The ids hold for
+ * template 60, and the code takes that number from kCarveTemplate alone.
  */
 #include "settingslayouts/PSCarveBase.h"
 #include "corvane/PFillPatCombo.h"
@@ -11,52 +11,26 @@
 #include "kestrow/PControl.h"
 #include "settingslayouts/LayoutTemplates.h"
 
+// The template of the page: the dialog is built from it and the control objects are made for it.
+// The ids bound in setupWindow are ids of this template.
+static constexpr int kCarveTemplate = 60;
+
 // The integer argument has no name because it is not used; it does not choose the template.
-PSCarveBase::PSCarveBase(PWindowObject* parent, int) : PSPage(parent, layoutTemplateName(60)) {}
+PSCarveBase::PSCarveBase(PWindowObject* parent, int) : PSPage(parent, layoutTemplateName(kCarveTemplate)) {}
 
-PSCarveBase::~PSCarveBase() {
-    carvedTilePatternLabel = nullptr;
-    carvedTilePatternCombo = nullptr;
-    box4990 = nullptr;
-    horizontalSpacingLabel = nullptr;
-    horizontalSpacingEdit = nullptr;
-    verticalSpacingLabel = nullptr;
-    verticalSpacingEdit = nullptr;
-    offsetLabel = nullptr;
-    offsetEdit = nullptr;
-    radio4957 = nullptr;
-    radio4958 = nullptr;
-    radio4959 = nullptr;
-    radio4960 = nullptr;
-    radio4961 = nullptr;
-    transformationBox = nullptr;
-    noneLabel = nullptr;
-    scaleInXLabel = nullptr;
-    scaleInXEdit = nullptr;
-    scaleInYLabel = nullptr;
-    scaleInYEdit = nullptr;
-    rotationLabel = nullptr;
-    rotationEdit = nullptr;
-    shearInXLabel = nullptr;
-    shearInXEdit = nullptr;
-    shearInYLabel = nullptr;
-    shearInYEdit = nullptr;
-    box4993 = nullptr;
-    carvingTypeLabel = nullptr;
-    carvingTypeCombo = nullptr;
-    activateCarvingLabel = nullptr;
-    activateCarvingInclude = nullptr;
-    activateCarvingCheck = nullptr;
-}
+// The controls are children of the page and are deleted with it. The members do not own them, so
+// nothing is deleted or reset here.
+PSCarveBase::~PSCarveBase() = default;
 
 int PSCarveBase::setupWindow() {
     PSPage::setupWindow();
     // Tested after the base setup, so an error present by then stops the page before any control
-    // is made or bound. The members keep the values they had.
+    // is made or bound. The members keep the values they had; before the first binding that is the
+    // null their declarations give them.
     if (isError()) return 1;
     // This set is a local and ends with the function, so a control that is needed later must have
     // a member bound to it below.
-    const LayoutControls made = createLayoutControls(this, 60);
+    const LayoutControls made = createLayoutControls(this, kCarveTemplate);
     bindLayout(made, 4950, carvedTilePatternLabel);
     bindLayout(made, 4951, carvedTilePatternCombo);
     bindLayout(made, 4990, box4990);
@@ -89,7 +63,7 @@
     bindLayout(made, 4980, carvingTypeLabel);
     bindLayout(made, 4981, carvingTypeCombo);
     // Three separate controls share this name stem, with ids 4975, 4976 and 4977; each needs its
-    // own line here and in the destructor.
+    // own line here, and that line is all it needs in this file.
     bindLayout(made, 4975, activateCarvingLabel);
     bindLayout(made, 4976, activateCarvingInclude);
     bindLayout(made, 4977, activateCarvingCheck);
